The cache cleanup leaves no trace of what it does. When a file cannot be deleted, the result is dropped, so a cache that keeps growing cannot be explained from the log. The same goes for an empty cache root, an unknown free space, and entries that the age pass keeps because they have no valid date. Please make the age pass and the on-demand clear report, for each folder they go through, what was removed and what failed, and report when a clear stops early. One bad folder must not flood the log. What gets deleted must stay the same.

Both workers call the `removeEntry` hook and ignore the `bool` it returns. In `DiskSpaceManager::run()` the call is a bare statement under the age test, and in `ClearCacheTask::run()` it is the last statement of the inner loop. A failed deletion therefore looks exactly like a successful one. The navigation widget starts a clear and the main program starts the age pass, and in neither case can anyone learn afterwards whether disk space was really freed.

Three quieter cases in these functions have the same problem. When the cache root is empty, `cacheDirs()` returns an empty list, so the worker has nothing to do and ends without a word. When the free space cannot be determined, the number still goes straight into `ageLimitDays()`. When an entry has no valid time, `daysTo()` gives 0, which is below either limit, so the entry is kept on every pass. Each of these is a reasonable choice for deletion, but each needs to be visible when someone asks why the cache is too large or unexpectedly small.

I want the log to be organised by folder, because the folder is the unit in which the age pass measures free space and picks its limit. One informational line per existing folder gives the limit, the free bytes and the counts. Logging each deleted file would bury that information, and a single total for the whole run would hide which folder is stuck. A short line at the start of each run gives the number of candidate folders, which separates a run that found no accounts from a run that never began.

The counting belongs in one helper, `removeAndCount()`, used by both workers. It takes the hook as a parameter, so the class needs no new member and the header stays as it is. The tally is a local variable inside the folder loop, so each worker thread has its own and no lock is needed. I prefer this to putting the logging inside the default removal function, because a hook supplied from outside would then fail silently, and the default function does not know which run it serves.

A `false` from the hook does not always mean trouble. The age pass and a clear run on different threads and can list the same entry, and then the slower one tries to delete something that is already gone. I therefore look at the disk again after a failure and count a vanished entry separately, without a warning. This needs a new `QFileInfo`, since the one from the listing may answer from its cache. It also needs `isSymLink()` beside `exists()`, because `exists()` is false for a dangling link that is still in the folder.

A write-protected folder can hold thousands of entries, so the warnings need a cap. I name the first 5 failures in each folder and only count the others. The cap applies per folder and not per run, so a bad first folder does not hide the names from a later one. Take a folder with 12 expired entries that all refuse deletion. Today the hook is called 12 times and nothing is reported. With the change it is still called 12 times, 5 warnings give paths, and the summary says 0 removed, 12 failed, 0 already gone.

For free space, `QStorageInfo` reports -1 when it has no valid volume, and I expect the default hook to pass that on unchanged. With -1 the limit is probably 3 days, the value for a nearly full disk, so entries of four days are deleted although the disk may be almost empty. I do not alter that decision here, because choosing another limit would change what is deleted. A warning names the folder and the limit that was applied, and the summary shows the raw -1 as well.

For entries without a valid time, the present condition with a limit of 3 compares 0 with 3 and keeps the entry. The new code reads the time once into `time`, makes the same comparison, and counts the entry as kept. It also counts it as undated when `time.isValid()` is false. The `entryTime` hook is still called once per entry, and `bytesAvailable` and `now` are still called once per folder in the same order, so a hook that counts its calls sees no difference.

A clear that is interrupted returns from the middle of a folder, so a summary placed only after the inner loop would be skipped in just that case. I log the partial tally before the `return`. If the request arrives after the last entry has been handled, the check is not reached again and the ordinary folder line appears, which is correct because the work is complete.

Shutdown needs some care. `instance()` probably keeps the manager as a function-local static, and its destructor waits for worker threads that can now still write log lines. `Q_LOGGING_CATEGORY` also uses a function-local static, created on first use. If a worker were the first to use it, the category would be constructed after the manager and destroyed before it, and a late log line would touch a dead object. Calling `lcDiskSpace()` in the constructor makes the category finish construction first, so it outlives the manager.

I use a category of its own rather than plain `qInfo()`, so that these messages can be filtered without affecting the rest of the program. The messages go through Qt's installed message handler from worker threads. Qt already requires such a handler to be thread-safe, but I still have to check that the program's own handler works that late in the shutdown.

A test can use a `removeEntry` hook that returns `false` and leaves the files in place, then capture messages and expect 5 warnings for 12 expired files, plus the failed count of 12. A second test can delete the file inside the hook and still return `false`, which must give no warning and one entry already gone. A third can return an invalid `QDateTime` and check that the entry survives and is counted as undated. It is also worth checking that -1 free bytes gives the warning, and that an empty root gives its own.

@@ -11,13 +11,56 @@
 #include "base/fileutility.h"
 #include "orvane/common/globalconfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace OV {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDiskSpace, "orvane.diskspace")
+
+// Failures named one by one in each folder; further ones are only counted, so that a
+// write-protected cache does not flood the log.
+constexpr int kMaxNamedFailures = 5;
+
+// What became of the entries of one folder that were to be removed.
+struct FolderTally
+{
+    int removed = 0;
+    int failed = 0;
+    int gone = 0;
+};
+
+QDebug operator<<(QDebug debug, const FolderTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.removed << " removed, " << tally.failed << " failed, " << tally.gone
+                    << " already gone";
+    return debug;
+}
+
+void removeAndCount(const std::function<bool(const QFileInfo &)> &removeEntry,
+                    const QFileInfo &entry, FolderTally &tally)
+{
+    if (removeEntry(entry)) {
+        ++tally.removed;
+        return;
+    }
+    // The age pass and a clear can list the same entry, and the slower one finds it deleted. Asked
+    // anew, since `entry` may answer from its cache; a dangling link does not "exist" but is there.
+    const QFileInfo left(entry.absoluteFilePath());
+    if (!left.exists() && !left.isSymLink()) {
+        ++tally.gone;
+        return;
+    }
+    ++tally.failed;
+    if (tally.failed <= kMaxNamedFailures)
+        qCWarning(lcDiskSpace) << "cannot remove" << left.absoluteFilePath();
+}
 
 // Files, folders and drives; hidden and system entries are left alone.
 QFileInfoList entriesOf(const QString &folder)
@@ -74,6 +117,9 @@
     : QThread(parent)
     , m_hooks(withDefaults(hooks))
 {
+    // Creates the category before this object is complete, so that at exit it outlives a static
+    // manager whose destructor still waits for threads that log.
+    lcDiskSpace();
 }
 
 DiskSpaceManager::~DiskSpaceManager()
@@ -112,8 +158,10 @@
     const QString root = m_hooks.cacheRoot();
     // QDir takes an empty path as the current directory, whose subfolders would then be treated as
     // accounts.
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qCWarning(lcDiskSpace) << "the cache root is empty, no folder to clean";
         return dirs;
+    }
     const QDir rootDir(root);
     const QStringList accounts = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &account : accounts) {
@@ -130,18 +178,37 @@
 {
     prepareThreadForCrashReports();
     const QStringList dirs = cacheDirs(true);
+    qCInfo(lcDiskSpace) << "age pass started, candidate folders:" << dirs.size();
     for (const QString &dir : dirs) {
         if (!QFileInfo(dir).isDir())
             continue;
         // Measured anew for each folder, since earlier deletions may have freed enough space to
         // raise the limit from 3 to 30 days.
-        const int limit = ageLimitDays(m_hooks.bytesAvailable(dir));
+        const qint64 available = m_hooks.bytesAvailable(dir);
+        const int limit = ageLimitDays(available);
+        // QStorageInfo gives -1 when it has no valid volume.
+        if (available < 0)
+            qCWarning(lcDiskSpace) << "free space unknown for" << dir << "- age limit in days:"
+                                   << limit;
         const QDateTime now = m_hooks.now();
+        FolderTally tally;
+        int kept = 0;
+        int undated = 0;
         for (const QFileInfo &entry : entriesOf(dir)) {
-            // Calendar days, so yesterday 23:59 is one day old at 00:01.
-            if (m_hooks.entryTime(entry).daysTo(now) >= limit)
-                m_hooks.removeEntry(entry);
+            const QDateTime time = m_hooks.entryTime(entry);
+            // Calendar days, so yesterday 23:59 is one day old at 00:01. An invalid time gives 0
+            // days, which keeps the entry on every pass.
+            if (time.daysTo(now) >= limit) {
+                removeAndCount(m_hooks.removeEntry, entry, tally);
+            } else {
+                ++kept;
+                if (!time.isValid())
+                    ++undated;
+            }
         }
+        qCInfo(lcDiskSpace) << "age pass in" << dir << "- limit in days:" << limit
+                            << "free bytes:" << available << "-" << tally << "- kept:" << kept
+                            << "undated among them:" << undated;
     }
 }
 
@@ -193,16 +260,21 @@
 void DiskSpaceManager::ClearCacheTask::run()
 {
     prepareThreadForCrashReports();
+    qCInfo(lcDiskSpace) << "clear started, candidate folders:" << m_dirs.size();
     for (const QString &dir : qAsConst(m_dirs)) {
         if (!QFileInfo(dir).isDir())
             continue;
+        FolderTally tally;
         for (const QFileInfo &entry : entriesOf(dir)) {
             // Tested between entries, so a stop takes effect only after the removal under way,
             // even of a large folder.
-            if (isInterruptionRequested())
+            if (isInterruptionRequested()) {
+                qCInfo(lcDiskSpace) << "clear stopped early in" << dir << "-" << tally;
                 return;
-            m_removeEntry(entry);
+            }
+            removeAndCount(m_removeEntry, entry, tally);
         }
+        qCInfo(lcDiskSpace) << "clear in" << dir << "-" << tally;
     }
 }
 
